In the GSTR-2B match, a table column's heading and its value are kept far apart and tied together only by position. The same is true of a match status, its label and its tone. Someone who inserts a column or a status in one place and misses the other gets figures under the wrong heading, or a lookup past the end of a list. We want each match column stated together with what it holds, and each match status together with its label and tone. What the page shows and what the exported file contains must stay as they are today.

The GSTR-2B part of this code relies on position in two places. `matchTable` first lists seventeen `TableColumn` entries, six made with `screenOnly` and eleven with `fileOnly`, and then, inside the row loop, adds seventeen cells that have to follow in the same order. The statuses work the same way: `kMatchStatuses` holds the codes, while `statusLabel` and `statusTone` each keep their own list and index it with the position found by `kMatchStatuses.indexOf`.

Nothing is wrong in the output today, because the lists agree. The weakness is that only comments keep them in agreement. One comment says that adding a column means adding a cell at the same place in the loop, and another says that a new status needs a label and a tone at the same place. The compiler checks neither, because a `TableRow` accepts any number of cells of any `TableCell` type.

The failures would also be quiet ones. If someone puts a new file column after "Date" and forgets the cell, the portal's taxable value moves under the new heading, every later figure moves with it, and "Note" ends up without a cell. In a reconciliation file, tax under the wrong heading is worse than a crash. For statuses, a sixth code without a sixth label makes `labels[at]` read at index 5 of a five-entry list, and `tones[at]` does the same on a plain array.

For the columns, I introduce a small struct, `MatchField`, which holds the `TableColumn`, a function that takes a `MatchRow` and returns its `TableCell`, and an optional text for the screen when that cell is empty. `matchTable` then has one list of these fields. It derives the column list from it, and it fills each row by walking the same list, so a heading cannot be present without its cell or stand in a different order.

I use `std::function<TableCell(const MatchRow&)>` for the cell because it accepts a pointer to a data member as well as a lambda. Most file columns are just a member of the row, so they read as `&MatchRow::gstin` or `&MatchRow::sentTax` beside their heading. Lambdas remain only where something is computed, such as the joined supplier and GSTIN or the invoice with its bill number. A plain function pointer would need a lambda for each of those members, with the return type spelled out, and that would bury the pairing in noise.

An alternative would be to keep both lists and assert that the number of cells equals the number of columns. That catches a forgotten cell but not two swapped ones, and swapped amounts are the harder mistake to notice. Another would be to name the positions with an enum, but that adds a third list to keep in step. Stating each pair once removes the need for a check.

The dash needs some care. When the reply has no `tax`, the present code adds an empty `TableCell` and passes the dash separately as the shown text, so the cell does not hold text in a column of amounts. The new row loop keeps that split: it passes the field's `emptyText` only when the cell holds `std::monostate`, and `std::nullopt` otherwise. Only "Portal tax" and "Books tax" on screen have such a text. An empty `sentTaxable` in the file half therefore still gets no replacement text, just as now.

Take a row with status `missing_in_books`, invoice number 15, no bill number, portal tax 180 and no books tax. Under the present lines the screen half gets "Not in your books", the supplier and GSTIN on two lines, "15", the amount 180, an empty cell shown as a dash, and the difference. The new fields produce the same six cells in the same order, with the dash again attached to the fifth cell, and the row's tone is still Brand. If the same row had the bill number A-15, the third cell would read "15 (A-15)" both before and after.

For the statuses, I put the code, label and tone into one `StatusRule` per status and keep them in `kStatusRules`. `statusLabel` and `statusTone` look up the rule by its code. For `mismatch` the present code finds position 1 and reads "Amount differs" and Warning from two separate lists; the new code finds one entry that carries both. A code outside the list, say `pending`, gives position -1 today, and so the label "pending" and no tone. In the new code `ruleOf` returns a null pointer for it, and both functions answer the same as before.

`kMatchStatuses` has to remain a `QStringList` with its present content and order, because the GSTR-2B tab indexes it for its status tiles and dereferences the tone it gets for those codes. I build it from `kStatusRules` through `statusCodes`. The rules are defined above it in the same source file, so they are initialised first. That also means that every code in `kMatchStatuses` has a tone by construction, which is just what the dereference in the tab depends on.

The order of the rules still means something, since the tiles follow `kMatchStatuses`, so the comment on the new list says so. What disappears is the need to repeat that order elsewhere. The comments that describe the old arrangement go as well: the warning above `kMatchStatuses`, the instruction above `matchTable` about adding cells at the same place, and the sentence at the top about statuses being handled by position.

I leave the filter and the tone in the row loop and do not turn them into fields, because they concern the whole row and not a column. Rows that `passes` rejects are still skipped before any cell is made, so they stay out of exports too. `statusLabel` now runs twice for a row, once for the screen and once for the file, where the result was previously kept in a local variable. With five rules to compare, that cost does not matter.

A test should pin what a position mistake would break. For a reply with one full row, it should read the headings of all seventeen columns and the cell under each, with a different value for every figure, so that a swap cannot go unnoticed. A second row without `tax` and `book_tax` should show the dash on screen while the cells themselves stay empty, in both the screen half and the file half. An empty result should still give the seventeen columns with no rows.

For the statuses, a test can walk `kMatchStatuses` and check the code, label and tone of each of the five entries, then check that an unknown code comes back as its own label with no tone. These expectations hold for the present code as well as the new, which is the point: the arrangement changes, and nothing the page or the file contains does. No signature in the header changes, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * books, the GSTR-9 annual summary, and the TDS register and receivable reports. Replies are first
  * read into plain structs, and the table functions then turn those into columns and cells. Several
  * tables hold two sets of columns side by side, one shown on screen and one written to the file,
- * so their rows carry cells for both sets in column order. Match statuses are handled by their
- * position in kMatchStatuses, which labels, tones and counts share.
+ * so their rows carry cells for both sets in column order. The match table states each column
+ * together with its cell, in one list. The match statuses are one list too: it holds each code
+ * with its label and tone, and kMatchStatuses and the counts take their order from it.
  */
 #include "core/models/gst_tools.h"
 
@@ -19,15 +20,50 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
+#include <functional>
+#include <variant>
 
 namespace gst_tools {
 
-// The order is a contract: statusLabel and statusTone index their own lists by the position found
-// here, and MatchResult::counts is filled in this order. A new status needs a label and a tone at
-// the same place, or the lookup reads past the end of those lists.
-const QStringList kMatchStatuses{
-    QStringLiteral("matched"), QStringLiteral("mismatch"), QStringLiteral("tax_head_differs"),
-    QStringLiteral("missing_in_books"), QStringLiteral("missing_in_2b")};
+namespace {
+
+// All that is known of one match status: the server's code, the text shown for it and its tone.
+struct StatusRule {
+    QString code;
+    QString label;
+    StatusTone tone;
+};
+
+// The order is that of the tiles and of MatchResult::counts. A new status is one more entry here.
+const StatusRule kStatusRules[] = {
+    {QStringLiteral("matched"), QStringLiteral("Matched"), StatusTone::Success},
+    {QStringLiteral("mismatch"), QStringLiteral("Amount differs"), StatusTone::Warning},
+    {QStringLiteral("tax_head_differs"), QStringLiteral("Tax head differs"), StatusTone::Warning},
+    {QStringLiteral("missing_in_books"), QStringLiteral("Not in your books"), StatusTone::Brand},
+    {QStringLiteral("missing_in_2b"), QStringLiteral("Not in 2B (ITC at risk)"),
+     StatusTone::Danger},
+};
+
+QStringList statusCodes() {
+    QStringList codes;
+    for (const StatusRule& rule : kStatusRules)
+        codes << rule.code;
+    return codes;
+}
+
+// Null for a status outside kStatusRules.
+const StatusRule* ruleOf(const QString& status) {
+    for (const StatusRule& rule : kStatusRules) {
+        if (rule.code == status)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Must stay below kStatusRules, which has to be initialised first.
+const QStringList kMatchStatuses = statusCodes();
 const QString kNotJson = QStringLiteral("That file is not valid JSON.");
 
 namespace {
@@ -58,6 +94,15 @@
         c.alignment = kRight;
     return c;
 }
+
+// One column of the match table together with the cell a row puts in it, so that a heading and its
+// value cannot get out of step. The cell is a member of MatchRow or a function of the row.
+struct MatchField {
+    TableColumn column;
+    std::function<TableCell(const MatchRow&)> cell;
+    // What the screen shows where the cell is empty; none leaves it blank.
+    std::optional<QString> emptyText;
+};
 
 // A figure of a reply as a file cell: a number as an amount, text as sent,
 // nothing when missing.
@@ -81,6 +126,11 @@
     if (jsonfields::isAbsent(v))
         return std::nullopt;
     return parseMoney(v);
+}
+
+// An amount that was not sent gives the empty cell, not zero.
+TableCell amountCell(const std::optional<Money>& amount) {
+    return amount ? TableCell(*amount) : TableCell();
 }
 
 QString textOf(const QJsonObject& o, const char* key) {
@@ -134,24 +184,18 @@
 // --- GSTR-2B ----------------------------------------------------------------------
 
 QString statusLabel(const QString& status) {
-    static const QStringList labels{QStringLiteral("Matched"), QStringLiteral("Amount differs"),
-                                    QStringLiteral("Tax head differs"),
-                                    QStringLiteral("Not in your books"),
-                                    QStringLiteral("Not in 2B (ITC at risk)")};
-    const qsizetype at = kMatchStatuses.indexOf(status);
+    const StatusRule* rule = ruleOf(status);
     // An unknown status is shown by its own code, so a status added on the server still appears in
     // the table.
-    return at < 0 ? status : labels[at];
+    return rule ? rule->label : status;
 }
 
 std::optional<StatusTone> statusTone(const QString& status) {
-    static const StatusTone tones[] = {StatusTone::Success, StatusTone::Warning,
-                                       StatusTone::Warning, StatusTone::Brand, StatusTone::Danger};
-    const qsizetype at = kMatchStatuses.indexOf(status);
-    // No tone is given for an unknown status, since there is no position to look up.
-    if (at < 0)
+    const StatusRule* rule = ruleOf(status);
+    // No tone is given for an unknown status, since no rule says what it means.
+    if (!rule)
         return std::nullopt;
-    return tones[at];
+    return rule->tone;
 }
 
 QJsonValue readPortalFile(const QByteArray& bytes) {
@@ -211,29 +255,46 @@
     return r;
 }
 
-// Builds six screen columns followed by eleven file columns, and every row adds its seventeen
-// cells in that order. Adding a column means adding a cell at the same place in the loop below.
+// Six screen fields come first, then eleven file fields; columns and rows are both made from this
+// one list. The file has GSTIN and supplier in separate columns where the screen joins them in
+// one, and it takes the figures as sent.
 void matchTable(TableModel& model, const MatchResult& result, const QString& filter) {
-    QList<TableColumn> columns{
-        screenOnly(QStringLiteral("Status")),
-        screenOnly(QStringLiteral("Supplier")),
-        screenOnly(QStringLiteral("Invoice")),
-        screenOnly(QStringLiteral("Portal tax"), true),
-        screenOnly(QStringLiteral("Books tax"), true),
-        screenOnly(QStringLiteral("Diff"), true),
-        fileOnly(QStringLiteral("Status")),
-        fileOnly(QStringLiteral("Supplier GSTIN")),
-        fileOnly(QStringLiteral("Supplier")),
-        fileOnly(QStringLiteral("Invoice no.")),
-        fileOnly(QStringLiteral("Date")),
-        fileOnly(QStringLiteral("Portal taxable")),
-        fileOnly(QStringLiteral("Portal tax")),
-        fileOnly(QStringLiteral("Books taxable")),
-        fileOnly(QStringLiteral("Books tax")),
-        fileOnly(QStringLiteral("Difference")),
-        fileOnly(QStringLiteral("Note")),
+    const auto label = [](const MatchRow& m) { return statusLabel(m.status); };
+    // Shown for an empty cell and not held by it, so the cell does not hold text in a column of
+    // amounts.
+    const QString dash = QStringLiteral("—");
+    const QList<MatchField> fields{
+        {screenOnly(QStringLiteral("Status")), label},
+        {screenOnly(QStringLiteral("Supplier")),
+         [](const MatchRow& m) { return QString(m.supplier + QLatin1Char('\n') + m.gstin); }},
+        // When the books know the invoice under another number it follows in brackets: invoice 15
+        // with bill number A-15 reads "15 (A-15)".
+        {screenOnly(QStringLiteral("Invoice")),
+         [](const MatchRow& m) {
+             if (!m.billNo)
+                 return m.invoiceNo;
+             return QString(m.invoiceNo + QStringLiteral(" (") + *m.billNo + QLatin1Char(')'));
+         }},
+        {screenOnly(QStringLiteral("Portal tax"), true),
+         [](const MatchRow& m) { return amountCell(m.tax); }, dash},
+        {screenOnly(QStringLiteral("Books tax"), true),
+         [](const MatchRow& m) { return amountCell(m.bookTax); }, dash},
+        {screenOnly(QStringLiteral("Diff"), true), &MatchRow::difference},
+        {fileOnly(QStringLiteral("Status")), label},
+        {fileOnly(QStringLiteral("Supplier GSTIN")), &MatchRow::gstin},
+        {fileOnly(QStringLiteral("Supplier")), &MatchRow::supplier},
+        {fileOnly(QStringLiteral("Invoice no.")), &MatchRow::invoiceNo},
+        {fileOnly(QStringLiteral("Date")), &MatchRow::date},
+        {fileOnly(QStringLiteral("Portal taxable")), &MatchRow::sentTaxable},
+        {fileOnly(QStringLiteral("Portal tax")), &MatchRow::sentTax},
+        {fileOnly(QStringLiteral("Books taxable")), &MatchRow::sentBookTaxable},
+        {fileOnly(QStringLiteral("Books tax")), &MatchRow::sentBookTax},
+        {fileOnly(QStringLiteral("Difference")), &MatchRow::sentDifference},
+        {fileOnly(QStringLiteral("Note")), &MatchRow::note},
     };
-    const QString dash = QStringLiteral("—");
+    QList<TableColumn> columns;
+    for (const MatchField& field : fields)
+        columns << field.column;
     QList<TableRow> rows;
     for (const MatchRow& m : result.rows) {
         // Rows the filter turns away are left out of the model altogether, so they are missing
@@ -241,28 +302,11 @@
         if (!result.passes(m, filter))
             continue;
         TableRow row;
-        const QString label = statusLabel(m.status);
-        row.add(label);
-        row.add(QString(m.supplier + QLatin1Char('\n') + m.gstin));
-        // When the books know the invoice under another number it follows in brackets: invoice 15
-        // with bill number A-15 reads "15 (A-15)".
-        row.add(m.billNo
-                    ? QString(m.invoiceNo + QStringLiteral(" (") + *m.billNo + QLatin1Char(')'))
-                    : m.invoiceNo);
-        // The dash is passed beside an empty cell and not as its value, so the cell does not hold
-        // text in a column of amounts.
-        row.add(m.tax ? TableCell(*m.tax) : TableCell(),
-                m.tax ? std::nullopt : std::optional(dash));
-        row.add(m.bookTax ? TableCell(*m.bookTax) : TableCell(),
-                m.bookTax ? std::nullopt : std::optional(dash));
-        row.add(m.difference);
-        // The file half follows the fileOnly columns one by one, with GSTIN and supplier in
-        // separate cells where the screen joins them in one.
-        for (const TableCell& c :
-             {TableCell(label), TableCell(m.gstin), TableCell(m.supplier), TableCell(m.invoiceNo),
-              TableCell(m.date), m.sentTaxable, m.sentTax, m.sentBookTaxable, m.sentBookTax,
-              m.sentDifference, TableCell(m.note)})
-            row.add(c);
+        for (const MatchField& field : fields) {
+            const TableCell cell = field.cell(m);
+            const bool empty = std::holds_alternative<std::monostate>(cell);
+            row.add(cell, empty ? field.emptyText : std::nullopt);
+        }
         row.tone = statusTone(m.status);
         rows << row;
     }
